The motion tests leave part of the motion contract unchecked. For characters other than the player, no test looks at the facing direction or the cell last sent to, or re-sends a character while it is still gliding. For the player, nothing covers being put back on a cell after a refused step or turning on the spot, and the glide table has no plain left, plain up or left-and-up glide. A sprite facing the wrong way, or a refused step that keeps gliding, would go unnoticed. Please cover these cases, keeping every existing check.

The motion classes promise more than these tests verify. `CharaMotion` declares `GetDirection` and `GetTargetCell`, and `PlayerMotion` declares `JumpTo` and `SetDirection`, all but `GetDirection` with a comment stating what it guarantees. The loop over character moves sends a character to a cell, advances the clock and reads the position from `chara.Update`. It asks for neither the facing nor the target cell.

The gap matters because the facing picks the sprite row. If a character slid to the correct pixel while facing the wrong way, the positions alone would look fine. The same holds for a refused step: the player has to be on the server's cell at once, and a leftover glide would show only if someone sampled the frames after the jump.

I want these cases beside the existing ones, because this file already has the driven clock, the `Sample` rows and a fixture with `SampleAt`. The header comments and the arithmetic of the glide are enough to derive the expected values. A glide takes 300 ms, progress is a whole percentage, and the distance walked is that percentage of the total path.

The table for the player is the natural home for the missing directions. A glide from the start cell at pixel (480, 480) to cell (14, 15) covers 32 pixels, so after 150 ms it stands at x 464 facing 6, and it ends at 448. Going up to cell (15, 14) mirrors this on y, with direction 0. These rows need no new code, since the loop compares whatever the table holds.

The left-and-up row needs care with its sample times. The path is 64 pixels long, so at 150 ms exactly 32 pixels are walked and the player stands on the corner between the two legs. Which leg counts as being walked at that instant depends on a comparison inside `Glide::Advance`, and the header does not settle it. I therefore sample at 75 ms and 225 ms, where 16 and 48 pixels are walked, and the facing is clearly 6 and then 0.

The character test follows the same rule. I want all eight neighbours of cell (500, 500), because a sign error or a swapped axis may show for only some of them. Take cell (499, 501) as an example: at 75 ms the character is at (15984, 16000) facing left, at 225 ms at (15968, 16016) facing down, and at 300 ms at (15968, 16032), still facing down. Today a wrong direction code on either leg would pass, because the code is never read from a character.

A character has no `Tick`; it reads the shared frame clock, which a `PlayerMotion` sets. The present `SampleAt` takes a `PlayerMotion` and both ticks and updates it. An overload that takes the player and the character, ticks the first and updates the second, keeps the new tests short. Giving `CharaMotion` a tick just for tests would contradict its own comment that the frame clock is left alone.

The neighbour test uses a fresh `CharaMotion` for each row. The first move to (500, 500) lies far from the initial target of (0, 0), so it takes effect at once, and I assert that position before the glide starts. Sampling between the placement and the neighbour move also brings the frame clock up to the driven time, so the glide starts from a known moment.

The header says near or far is measured from the last cell the character was sent to. That differs from measuring from its position only while it is gliding, so the test has to re-send it partway. Sent from 500 to 501, it stands at 16016 after 150 ms. Sent on to 502, it has 48 pixels left, and half of them in the next 150 ms brings it to 16040.

From there I send it back to 500. That is two cells from the last target 502, so it must arrive at 16000 immediately, although its pixel position is only 40 pixels away. An implementation that measured from the cell under the character could glide here instead. I also sample 150 ms later, to show that no remainder of the interrupted glide moves it again.

For the refused step, the player starts towards (16, 15) and reaches x 496 after 150 ms, then `JumpTo(15, 15)` is called. I sample at the same instant, then at 225 ms, when the old glide would still be running, and at 1000 ms. All three must give (480, 480). A following move to (15, 16) has to glide from there, so 150 ms into it y is 496. I do not assert the facing right after the jump, since the comment on `JumpTo` says nothing about it.

Turning on the spot is the other half of a blocked step. `SetDirection` must turn the player without moving him, so after setting left and letting 500 ms pass he still faces left at (480, 480). `MoveTo` is documented to leave the direction alone, so I read it straight after that call, before any `Update`, and expect it still to be left. After 150 ms of walking right it must be `Glide::kRight`.

In the existing loop of character moves I read `GetTargetCell` right after `MoveTo`. At that point a gliding character has not yet reached the cell, so a getter derived from the current position would fail. The existing position checks after each 150 ms stay as they are.

The `direction` field in `Sample` is a bare number, and with more rows relying on it a short comment naming the four codes helps the reader. The single assertions use the names from `Glide`, so I include its header directly instead of relying on `PlayerMotion.h` to bring it in. Production code needs no change, and every new expectation rests on a documented promise or on the same glide arithmetic the present table uses.

@@ -2,6 +2,7 @@
 
 #include "CharacterFixture.h"
 #include "client/characters/CharaMotion.h"
+#include "client/characters/Glide.h"
 #include "client/characters/PlayerMotion.h"
 
 namespace client {
@@ -12,7 +13,7 @@
 struct Sample {
     uint32_t afterMs;
     int32_t x, y;
-    uint16_t direction;
+    uint16_t direction;  // Glide's codes: 0 up, 2 right, 4 down, 6 left
 };
 
 struct GlideCase {
@@ -30,6 +31,14 @@
         clock_.Set(atMs);
         motion.Tick();
         motion.Update(x, y);
+    }
+
+    // A character has no Tick of its own: the player's sets the frame clock
+    // that both glides read.
+    void SampleAt(PlayerMotion& player, CharaMotion& chara, uint32_t atMs, int32_t* x, int32_t* y) {
+        clock_.Set(atMs);
+        player.Tick();
+        chara.Update(x, y);
     }
 };
 
@@ -56,6 +65,13 @@
          15,
          {{0, 480, 464, 0}, {100, 480, 479, 4}, {200, 495, 480, 2}, {300, 512, 480, 2}}},
         {"to the cell already reached", {}, 15, 15, {{150, 480, 480, 4}, {300, 480, 480, 4}}},
+        {"one cell left", {}, 14, 15, {{150, 464, 480, 6}, {300, 448, 480, 6}}},
+        {"one cell up", {}, 15, 14, {{150, 480, 464, 0}, {300, 480, 448, 0}}},
+        {"one left one up: x leg, then y",
+         {},
+         14,
+         14,
+         {{75, 464, 480, 6}, {225, 448, 464, 0}, {300, 448, 448, 0}}},
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +144,48 @@
     EXPECT_EQ(direction, 6);
 }
 
+// After a refused step the player is on the server's cell at once, and
+// nothing of the broken-off glide is left to run.
+TEST_F(MotionTest, JumpBreaksOffTheGlideAndTheNextOneStartsThere) {
+    PlayerMotion motion;
+    int32_t x = 0;
+    int32_t y = 0;
+    motion.MoveTo(16, 15);
+    SampleAt(motion, kStartMs + 150, &x, &y);
+    ASSERT_EQ(x, 496);
+    motion.JumpTo(15, 15);
+    for (uint32_t afterMs : {150u, 225u, 1000u}) {
+        SampleAt(motion, kStartMs + afterMs, &x, &y);
+        EXPECT_EQ(x, 480) << afterMs;
+        EXPECT_EQ(y, 480) << afterMs;
+    }
+    motion.MoveTo(15, 16);
+    SampleAt(motion, kStartMs + 1150, &x, &y);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 496);
+}
+
+TEST_F(MotionTest, TurnOnTheSpotLastsUntilAGlideIsWalked) {
+    PlayerMotion motion;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint16_t direction = 99;
+    motion.SetDirection(Glide::kLeft);
+    SampleAt(motion, kStartMs + 500, &x, &y);
+    motion.GetDirection(&direction);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 480);
+    EXPECT_EQ(direction, Glide::kLeft);
+    // Starting the glide does not turn him; walking it does.
+    motion.MoveTo(16, 15);
+    motion.GetDirection(&direction);
+    EXPECT_EQ(direction, Glide::kLeft);
+    SampleAt(motion, kStartMs + 650, &x, &y);
+    motion.GetDirection(&direction);
+    EXPECT_EQ(x, 496);
+    EXPECT_EQ(direction, Glide::kRight);
+}
+
 // A character glides in its own fields, not the player's, from cell to
 // neighbouring cell (diagonals included); a cell further away than that
 // from the last one it was sent to is reached at once.
@@ -155,6 +213,11 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(std::to_string(move.cellX) + "," + std::to_string(move.cellY));
         chara.MoveTo(move.cellX, move.cellY);
+        uint16_t targetX = 0;
+        uint16_t targetY = 0;
+        chara.GetTargetCell(&targetX, &targetY);
+        EXPECT_EQ(targetX, move.cellX);
+        EXPECT_EQ(targetY, move.cellY);
         clock_.Advance(150);
         player.Tick();
         chara.Update(&x, &y);
@@ -174,6 +237,72 @@
     EXPECT_EQ(py, 480);
 }
 
+// The eight neighbours of (500, 500). A diagonal is at its corner after
+// 150 ms, so the samples lie to either side of that.
+TEST_F(MotionTest, CharacterFacesTheLegItWalks) {
+    struct Neighbour {
+        uint16_t cellX, cellY;
+        std::vector<Sample> samples;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {501, 500, {{75, 16008, 16000, 2}, {225, 16024, 16000, 2}, {300, 16032, 16000, 2}}},
+        {501, 501, {{75, 16016, 16000, 2}, {225, 16032, 16016, 4}, {300, 16032, 16032, 4}}},
+        {500, 501, {{75, 16000, 16008, 4}, {225, 16000, 16024, 4}, {300, 16000, 16032, 4}}},
+        {499, 501, {{75, 15984, 16000, 6}, {225, 15968, 16016, 4}, {300, 15968, 16032, 4}}},
+        {499, 500, {{75, 15992, 16000, 6}, {225, 15976, 16000, 6}, {300, 15968, 16000, 6}}},
+        {499, 499, {{75, 15984, 16000, 6}, {225, 15968, 15984, 0}, {300, 15968, 15968, 0}}},
+        {500, 499, {{75, 16000, 15992, 0}, {225, 16000, 15976, 0}, {300, 16000, 15968, 0}}},
+        {501, 499, {{75, 16016, 16000, 2}, {225, 16032, 15984, 0}, {300, 16032, 15968, 0}}},
+    };
+    PlayerMotion player;
+    uint32_t now = kStartMs;
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(std::to_string(n.cellX) + "," + std::to_string(n.cellY));
+        CharaMotion chara;
+        int32_t x = 0;
+        int32_t y = 0;
+        chara.MoveTo(500, 500);
+        SampleAt(player, chara, now, &x, &y);
+        ASSERT_EQ(x, 16000);
+        ASSERT_EQ(y, 16000);
+        chara.MoveTo(n.cellX, n.cellY);
+        for (const Sample& sample : n.samples) {
+            SampleAt(player, chara, now + sample.afterMs, &x, &y);
+            uint16_t direction = 99;
+            chara.GetDirection(&direction);
+            EXPECT_EQ(x, sample.x) << sample.afterMs;
+            EXPECT_EQ(y, sample.y) << sample.afterMs;
+            EXPECT_EQ(direction, sample.direction) << sample.afterMs;
+        }
+        now += 1000;
+    }
+}
+
+// Near or far is judged from the cell the character was last sent to, not
+// from where its glide has brought it.
+TEST_F(MotionTest, CharacterSentOnMidGlideIsMeasuredFromItsLastTarget) {
+    PlayerMotion player;
+    CharaMotion chara;
+    int32_t x = 0;
+    int32_t y = 0;
+    chara.MoveTo(500, 500);
+    SampleAt(player, chara, kStartMs, &x, &y);
+    chara.MoveTo(501, 500);
+    SampleAt(player, chara, kStartMs + 150, &x, &y);
+    ASSERT_EQ(x, 16016);
+    // One cell on from 501: glides the 48 pixels left in 300 ms.
+    chara.MoveTo(502, 500);
+    SampleAt(player, chara, kStartMs + 300, &x, &y);
+    EXPECT_EQ(x, 16040);
+    // Two cells back from 502: at once, and it stays there.
+    chara.MoveTo(500, 500);
+    SampleAt(player, chara, kStartMs + 300, &x, &y);
+    EXPECT_EQ(x, 16000);
+    SampleAt(player, chara, kStartMs + 450, &x, &y);
+    EXPECT_EQ(x, 16000);
+    EXPECT_EQ(y, 16000);
+}
+
 TEST_F(MotionTest, RestingCharacterStaysPutForHours) {
     PlayerMotion player;
     CharaMotion chara;
